When the tree fails while checking whether a listed colour exists, the colour is dropped as if it were simply missing, and nothing in Problems says so. A damaged folder then looks like a document with fewer colours. Such failures should be told in Problems, as one entry per read that names the file, the first affected colour and how many more failed. The colours that are kept stay the same.

The colour loop in ReadShared asks EntryExists for each id in ColorRefs that CheckPathSegment accepts and keeps the id under `if (exists && *exists)`. That condition treats two outcomes alike: the tree answering that the entry is absent, and the tree failing to answer. EntryExists returns false without an error for a missing entry, so an error here is a real failure. StoredContents has Problems for failures that did not stop the read, so that the caller can log them, but a failed colour check never gets there. Whoever looks at the result sees a shorter colour list and has no hint that something went wrong.

The direct remedy is to call Problem inside the loop for each failed check. I decide against that because the checks share one folder, "shared/colors/". If that folder cannot be read, probably every check under it fails for the same reason, and a document with two hundred colours would produce two hundred nearly identical problems. I keep the first error with its id, count the failures, and report once after the loop. Returning at the first failure would also give a single problem, but it would drop later colours that can still be checked and are kept today. The loop therefore goes on.

With this bookkeeping the loop is too long to sit inside ReadShared, so it becomes ReadColors, next to ReadCollection, and ReadShared calls it at the point where the loop runs now. Colours are still handled before the loop over "gradient", "image" and the other types. The CheckPathSegment test moves along unchanged: an id it refuses is still skipped without a problem, because no check of the tree has failed in that case. ReadColors dereferences Collection("colors") just as the present loop does, so it relies on that entry having been made beforehand, and its comment says so.

Take file "F" with the colours c1, c2 and c3, where c1 exists and the checks of c2 and c3 fail. Today the colour list gets c1 and Problems gets nothing from this loop. With ReadColors the list still gets c1, and Problems gains one entry whose context is "error checking shared colors for file: F - c2 and 1 more", followed by the error of c2 as its cause. If only c2 fails, the context ends at "c2". If c2 is merely absent, no problem is added, as today.

A test needs a tree whose EntryExists fails for chosen paths. It should pin down that two failures give one problem, that base::Is finds the first error through it, and that a good colour listed after a failing one is still kept. A second case with a colour that is only absent should find that no problem is added. Any existing test that counts Problems on a tree with failing colour checks would see one more entry, which still has to be checked.

@@ -81,6 +81,32 @@
     if (err) Problem(std::move(err), "error reading file data entries: " + std::string(fileID));
   }
 
+  // Stores the listed colours that exist. The "colors" collection must have been made before.
+  void ReadColors(const std::vector<ItemRef>& refs) {
+    // One damaged folder can fail the check of every colour, so the failures make a single
+    // problem: the first error with its id, and how many more there were.
+    base::Error first;
+    std::string firstID;
+    size_t failed = 0;
+    for (const ItemRef& color : refs) {
+      // An id that is not one entry name could reach another entry.
+      if (CheckPathSegment("colour id", color.ID)) continue;
+      auto exists = tree.EntryExists("shared/colors/" + color.ID);
+      if (!exists) {
+        if (failed++ == 0) {
+          first = exists.error();
+          firstID = color.ID;
+        }
+        continue;
+      }
+      if (*exists) Collection("colors")->push_back(color.ID);
+    }
+    if (failed == 0) return;
+    std::string context = "error checking shared colors for file: " + std::string(fileID) + " - " + firstID;
+    if (failed > 1) context += " and " + std::to_string(failed - 1) + " more";
+    Problem(std::move(first), context);
+  }
+
   void ReadCollection(const std::string& type, const std::vector<SharedItemRef>& refs) {
     // The folder has the key that SharedRefTypeKey gives for the type, while out.Shared and the
     // dependencies use the type name itself.
@@ -141,12 +167,7 @@
     if (record.SharedRefs) {
       // SharedRefList needs a mutable record, so it works on a copy and out.Record stays as read.
       SharedRefs refs = *record.SharedRefs;
-      for (const ItemRef& color : refs.ColorRefs) {
-        // An id that is not one entry name could reach another entry.
-        if (CheckPathSegment("colour id", color.ID)) continue;
-        auto exists = tree.EntryExists("shared/colors/" + color.ID);
-        if (exists && *exists) Collection("colors")->push_back(color.ID);
-      }
+      ReadColors(refs.ColorRefs);
       for (const char* type : {"gradient", "image", "layer-style", "text-style", "font", "assistant",
                                "assistants-settings", "swatch"}) {
         ReadCollection(type, *SharedRefList(refs, type));
